When a signer's signing-certificate-v2 attribute names a hash algorithm the registry does not know, verifyCertDigest fails without saying which algorithm it was. The error should be an UnsupportedAlgorithm that names the OID from the attribute, so that the cause can be diagnosed.

verifyCertDigest builds an EssCertIdV2 from the attribute value and passes identifier.hashAlgorithm() straight to digest. EssCertIdV2 does not reject a hash algorithm the registry does not know; it reads it as an empty Algorithm. The digest engine is then asked to hash the certificate with an algorithm that has neither a name nor an OID. It probably refuses, but whatever it throws cannot name the algorithm, because the OID is already lost at that point.

The check belongs right after the identifier is made, because the raw value is still at hand there. UnsupportedAlgorithm fits better than UnknownAlgorithm: it carries the OID in its text, while UnknownAlgorithm has only a fixed text. Keeping the OID inside EssCertIdV2 would be the other way, but that changes a shared class for the sake of one message. Instead I read the OID again from the value with the decoders in der: the outer SEQUENCE, the list of certificates, the first identifier, its AlgorithmIdentifier, and finally the OID. This is the same first certificate that EssCertIdV2 reads.

Take an attribute naming 2.16.840.1.101.3.4.2.8, and suppose the registry has no entry for it. Today digest receives an empty Algorithm, and the OID appears nowhere in the failure. With the check, UnsupportedAlgorithm is thrown before any hashing, and its algorithm() returns "2.16.840.1.101.3.4.2.8". For a registered hash, hashAlgorithm() is not empty, so the comparison with certHash() runs as before.

decodeSequence refuses an empty body by default, so taking the first element at each level is safe. If the algorithm identifier does not start with an OID, Asn1DecodingError comes out, which is accurate for malformed DER. A registered digest with unusual parameters probably also reads as empty, and the error then names its OID. A test should pin the exception type and algorithm() for an unregistered OID, and check that an attribute with a known hash still gives true or false.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kEmptyData = "CP-008060";
+
+// The OID of the hash algorithm in a SigningCertificateV2 value, read from the first certificate
+// identifier as EssCertIdV2 does. EssCertIdV2 itself keeps nothing of an algorithm that the
+// registry does not know. decodeSequence refuses an empty body, so front() always has an element.
+std::string certHashAlgorithmOid(const Bytes& signingCertificate) {
+    const Bytes identifiers = der::decodeSequence(signingCertificate).front();
+    const Bytes identifier = der::decodeSequence(identifiers).front();
+    const Bytes hashAlgorithm = der::decodeSequence(identifier).front();
+    return der::decodeOid(der::decodeSequence(hashAlgorithm).front());
+}
 
 // An empty list has to throw: the loop in verifyCades would run zero times and report success.
 void checkSigners(const std::vector<SignerInfo>& signers) {
@@ -131,6 +141,11 @@
         return true;
     }
     const EssCertIdV2 identifier(value);
+    // An algorithm that the registry does not know reads as an empty one. It is refused here,
+    // where the attribute can still tell its OID; the digest engine could not name it.
+    if (identifier.hashAlgorithm().empty()) {
+        throw UnsupportedAlgorithm(certHashAlgorithmOid(value));
+    }
     // The hash algorithm is the one the attribute names, which may differ from the signer's digest
     // algorithm.
     const Bytes hash = digest(certificate.der(), identifier.hashAlgorithm(), false,
